The joint repairs in `neurologist` are hard to read and risky to tune. Knees, ankles, elbows, wrists and the front-view ankles each spell out their own left and right comparison, target and write, so one idea is repeated with its signs and operand order varied by hand. Please rewrite this part so that the rule for pulling a misplaced joint outward is stated once, and each repair says just which limit and which target it uses. The hip widening in `dietician` should share the same write step. Repaired skeletons must come out exactly as they do today.

What `neurologist` does is simpler than how it reads. For a body seen from behind it looks at the knees, the ankles and the elbows in turn, and if the two joints of a pair are closer than `radiusThreshold`, it moves at most one of them outward. The wrists get a similar treatment without the closeness test. For a body seen from the front only the ankles are handled. Each of these repairs decides that a joint lies too far towards the other side, assigns a new x and calls `setKeypoint`.

The difficulty is that this decision is written out by hand every time, and not in the same form. The knees and ankles compare `rightKidneyX > rightKnee.point.x`, with the limit on the left. The elbows compare `rightElbow.point.x < bellyButton.x`, with the limit on the right. The front-view ankles reverse the direction because left and right change places in the image. A reader has to normalise ten comparisons mentally before seeing that they are one rule, and a wrong sign in one of them would be easy to miss.

Once normalised, every branch needs two values: a limit and a target. A joint that belongs at the larger x is misplaced when its x is below the limit, and a joint that belongs at the smaller x is misplaced when its x is above the limit. In both cases it then goes to the target x. I therefore describe one side with a small `SideRule` holding `limitX` and `targetX`, and a pair with a `PairRule` holding one `SideRule` per side.

The work splits into three helpers. `moveToX` sets the x and writes the keypoint back. `pullOutward` applies one `SideRule` to one joint and reports whether the joint moved. `separatePair` works out from the facing which side belongs at the larger x, and applies the two sides in order. The comparison direction then depends on one boolean instead of being encoded in each branch.

The order of the two sides matters and is easy to lose. All the pair repairs today are an `if` on the right joint followed by an `else if` on the left joint, so at most one joint moves and the right one has priority. This holds for the front view as well. A helper phrased in terms of the smaller and the larger x would test a different side first in one of the two views, so `separatePair` keeps left and right as its terms and tries the left joint only when `pullOutward` returns false for the right one.

Take a body seen from behind with hips at (100, 300) and (200, 300), the left knee at (140, 500) and the right knee at (145, 500). The thighs measure about 203.96 and 207.42, so `radiusThreshold` is about 51.42. The hip midpoint x is 150, and the kidneys are at 125 and 175. The knees are 5 apart, which is below the radius. Today 175 > 145 holds, so the right knee moves to x 200 and the left knee stays at 140, although 140 is also past its own limit of 125. With the new rules `pullOutward` finds 145 < 175, moves the right knee to 200 and returns true, so the left knee is not tried. The result is the same.

The ankles bring a dependency that has to survive. The present comment points out that the ankle target comes from the local knee copy, so an ankle follows a knee that has just been moved. `separatePair` therefore takes the keypoints by reference, and `ankleRule` is built after the knee repair. In the example, ankles on one level at x 130 and 135 are 5 apart, and 135 is below 175, so the right ankle goes to 200, the repaired knee's x, and not to 145. Building all the rules up front would look tidier but would break exactly this case.

The elbows and wrists share their limit and their target: the hip midpoint, and one radius outside the hip. One `armRule` serves both. With an elbow pair on one level at x 160 on the left and 170 on the right, the right elbow is not below 150, but the left one is above 150, so it goes to 100 minus 51.42, which truncates to 48. Both forms give 48, because the same `truncated` expression is used. The only difference is that the arm targets are now computed even when no arm joint moves, which is harmless for pixel coordinates.

The wrists must not go through `separatePair`. They are checked independently, with no closeness test, and both may move. Each wrist therefore calls `pullOutward` directly and ignores its return value. They are tested only inside the branch for a body seen from behind, so the direction is fixed there: the right wrist belongs at the larger x and the left wrist at the smaller one.

I considered moving the closeness test into `separatePair` too. I leave it in the conditions that surround each repair, because it sits there next to the checks that the keypoints can be read, and because a reader can then see directly which repairs depend on closeness and which do not. It also keeps the helper to one question: which joint of an already collapsed pair has to move.

The front-view block calls `getBodyAttitude` a second time, and its comment explains that the answer matches the first reading because no repair here touches a shoulder or the nose. Since `separatePair` takes the facing as an argument, testing one value and passing another would be awkward, so the block now tests the `attitude` already held. For a body seen from the front, no repair has written anything before that point, so the two readings agree there anyway.

For a front view, take hips with the left at x 200 and the right at x 100 on one level, knees 200 straight below them, and ankles on one level at x 140 on the left and 160 on the right. The radius is 50, the ankles are 20 apart and the midpoint is 150. Today the right ankle satisfies 160 > 150 and moves to 100, and the left ankle stays at 140 even though 140 is below 150. Under the new code the facing is not `Posterior`, so the right joint belongs at the smaller x. 160 is past the limit, the ankle moves to 100, and the left one is again left alone.

Two smaller things follow from this. `bellyButton` is a point, but the repairs use only its x, so a plain `bellyButtonX` says what is really needed. In `dietician` the two hips are assigned and then written back in separate steps. `moveToX` expresses each as one step and keeps the right hip first. The callers in the application and the benches go through `fixSkeleton` on a detection, and the signatures they use do not change.

Tests should pin down the properties that a rewrite like this could lose: a pair with both joints misplaced where only the right one moves, in both views; a right ankle that follows a knee moved in the same run; and two misplaced wrists that both move although they are far apart. A pair exactly at the radius should stay untouched, because the comparison is strict, and so should a joint exactly on its limit. The numbers above can serve directly as expected values.

@@ -28,11 +28,52 @@
     BP right;
 };
 
+// How one joint is judged and repaired. A joint that lies past limitX, towards the other side of
+// the body, is set to targetX.
+struct SideRule {
+    float limitX;
+    int targetX;
+};
+
+struct PairRule {
+    SideRule left;
+    SideRule right;
+};
+
 // The legs are handled before the arms. Each pair is left part first, right part second.
 const SidePair UNCROSS_ORDER[] = {
     {BP::LeftHip, BP::RightHip},           {BP::LeftKnee, BP::RightKnee},     {BP::LeftAnkle, BP::RightAnkle},
     {BP::LeftShoulder, BP::RightShoulder}, {BP::LeftElbow, BP::RightElbow}, {BP::LeftWrist, BP::RightWrist},
 };
+
+void moveToX(Skeleton<BP>& skeleton, Keypoint& keypoint, int x)
+{
+    keypoint.point.x = x;
+    skeleton.setKeypoint(keypoint);
+}
+
+// Applies the rule to one joint and returns whether the joint was misplaced and therefore moved.
+bool pullOutward(Skeleton<BP>& skeleton, Keypoint& keypoint, const SideRule& rule, bool belongsAtLargerX)
+{
+    const float x = static_cast<float>(keypoint.point.x);
+    const bool misplaced = belongsAtLargerX ? x < rule.limitX : x > rule.limitX;
+    if (misplaced) {
+        moveToX(skeleton, keypoint, rule.targetX);
+    }
+    return misplaced;
+}
+
+// Moves at most one joint of a collapsed pair. The right joint is tried first, and the left one
+// only when the right one stays. The keypoints passed in are updated along with the skeleton.
+void separatePair(Skeleton<BP>& skeleton, BodyAttitude attitude, Keypoint& left, Keypoint& right,
+                  const PairRule& rule)
+{
+    // Seen from behind, right parts belong at the larger x. Seen from the front, left parts do.
+    const bool rightAtLargerX = attitude == BodyAttitude::Posterior;
+    if (!pullOutward(skeleton, right, rule.right, rightAtLargerX)) {
+        pullOutward(skeleton, left, rule.left, !rightAtLargerX);
+    }
+}
 
 }  // namespace
 
@@ -74,10 +115,8 @@
     const float midCollarboneX = static_cast<float>(leftShoulder.point.x + rightShoulder.point.x) / 2.0f;
     const float hipWidth = leftHip.distance(rightHip);
     if (hipWidth < hipThreshold) {
-        rightHip.point.x = truncated(midCollarboneX + hipThreshold / 2.0f);
-        leftHip.point.x = truncated(midCollarboneX - hipThreshold / 2.0f);
-        skeleton.setKeypoint(rightHip);
-        skeleton.setKeypoint(leftHip);
+        moveToX(skeleton, rightHip, truncated(midCollarboneX + hipThreshold / 2.0f));
+        moveToX(skeleton, leftHip, truncated(midCollarboneX - hipThreshold / 2.0f));
     }
 }
 
@@ -101,81 +140,57 @@
     // Example: femurs of 180 and 220 average 200, giving a radius of 50. Each kidney x lies
     // halfway between its hip and the hip midpoint.
     const float radiusThreshold = averageFemurLength / 4.0f;
-    const FPoint bellyButton(static_cast<float>(leftHip.point.x + rightHip.point.x) / 2.0f,
-                             static_cast<float>(leftHip.point.y + rightHip.point.y) / 2.0f);
-    const float leftKidneyX = (static_cast<float>(leftHip.point.x) + bellyButton.x) / 2.0f;
-    const float rightKidneyX = (static_cast<float>(rightHip.point.x) + bellyButton.x) / 2.0f;
+    const float bellyButtonX = static_cast<float>(leftHip.point.x + rightHip.point.x) / 2.0f;
+    const float leftKidneyX = (static_cast<float>(leftHip.point.x) + bellyButtonX) / 2.0f;
+    const float rightKidneyX = (static_cast<float>(rightHip.point.x) + bellyButtonX) / 2.0f;
 
     Keypoint leftAnkle;
     Keypoint rightAnkle;
     if (attitude == BodyAttitude::Posterior) {
         if (leftKnee.distance(rightKnee) < radiusThreshold) {
-            // Only one knee moves, the right one when it lies inside of its kidney. It is set
-            // under its hip.
-            if (rightKidneyX > static_cast<float>(rightKnee.point.x)) {
-                rightKnee.point.x = rightHip.point.x;
-                skeleton.setKeypoint(rightKnee);
-            } else if (leftKidneyX < static_cast<float>(leftKnee.point.x)) {
-                leftKnee.point.x = leftHip.point.x;
-                skeleton.setKeypoint(leftKnee);
-            }
+            // A knee that lies inside of its kidney is set under its hip.
+            const PairRule kneeRule = {{leftKidneyX, leftHip.point.x}, {rightKidneyX, rightHip.point.x}};
+            separatePair(skeleton, attitude, leftKnee, rightKnee, kneeRule);
         }
         if (skeleton.getKeypoint(BP::LeftAnkle, REPAIR_THRESHOLD, leftAnkle) &&
             skeleton.getKeypoint(BP::RightAnkle, REPAIR_THRESHOLD, rightAnkle) &&
             leftAnkle.distance(rightAnkle) < radiusThreshold) {
-            if (rightKidneyX > static_cast<float>(rightAnkle.point.x)) {
-                // This uses the local knee copy, so a knee moved just above is the one the ankle
-                // follows.
-                rightAnkle.point.x = rightKnee.point.x;
-                skeleton.setKeypoint(rightAnkle);
-            } else if (leftKidneyX < static_cast<float>(leftAnkle.point.x)) {
-                leftAnkle.point.x = leftKnee.point.x;
-                skeleton.setKeypoint(leftAnkle);
-            }
-        }
+            // This uses the local knee copies, so a knee moved just above is the one the ankle
+            // follows.
+            const PairRule ankleRule = {{leftKidneyX, leftKnee.point.x}, {rightKidneyX, rightKnee.point.x}};
+            separatePair(skeleton, attitude, leftAnkle, rightAnkle, ankleRule);
+        }
+        // An elbow or wrist on the wrong side of the hip midpoint is set one radius outside its hip.
+        const PairRule armRule = {
+            {bellyButtonX, truncated(static_cast<float>(leftHip.point.x) - radiusThreshold)},
+            {bellyButtonX, truncated(static_cast<float>(rightHip.point.x) + radiusThreshold)},
+        };
         Keypoint leftElbow;
         Keypoint rightElbow;
         if (skeleton.getKeypoint(BP::LeftElbow, REPAIR_THRESHOLD, leftElbow) &&
             skeleton.getKeypoint(BP::RightElbow, REPAIR_THRESHOLD, rightElbow) &&
             leftElbow.distance(rightElbow) < radiusThreshold) {
-            // An elbow on the wrong side of the hip midpoint is set one radius outside its hip.
-            if (static_cast<float>(rightElbow.point.x) < bellyButton.x) {
-                rightElbow.point.x = truncated(static_cast<float>(rightHip.point.x) + radiusThreshold);
-                skeleton.setKeypoint(rightElbow);
-            } else if (static_cast<float>(leftElbow.point.x) > bellyButton.x) {
-                leftElbow.point.x = truncated(static_cast<float>(leftHip.point.x) - radiusThreshold);
-                skeleton.setKeypoint(leftElbow);
-            }
+            separatePair(skeleton, attitude, leftElbow, rightElbow, armRule);
         }
         Keypoint wrist;
         // The wrists are checked on their own, with no closeness test. Both may move.
-        if (skeleton.getKeypoint(BP::RightWrist, REPAIR_THRESHOLD, wrist) &&
-            static_cast<float>(wrist.point.x) < bellyButton.x) {
-            wrist.point.x = truncated(static_cast<float>(rightHip.point.x) + radiusThreshold);
-            skeleton.setKeypoint(wrist);
-        }
-        if (skeleton.getKeypoint(BP::LeftWrist, REPAIR_THRESHOLD, wrist) &&
-            static_cast<float>(wrist.point.x) > bellyButton.x) {
-            wrist.point.x = truncated(static_cast<float>(leftHip.point.x) - radiusThreshold);
-            skeleton.setKeypoint(wrist);
-        }
-    }
-
-    // No pass here edits a shoulder or the nose, so this matches the facing read at the top and
-    // runs only for Anterior.
-    if (skeleton.getBodyAttitude() == BodyAttitude::Anterior &&
+        if (skeleton.getKeypoint(BP::RightWrist, REPAIR_THRESHOLD, wrist)) {
+            pullOutward(skeleton, wrist, armRule.right, true);
+        }
+        if (skeleton.getKeypoint(BP::LeftWrist, REPAIR_THRESHOLD, wrist)) {
+            pullOutward(skeleton, wrist, armRule.left, false);
+        }
+    }
+
+    // Seen from the front, only the ankles are separated.
+    if (attitude == BodyAttitude::Anterior &&
         skeleton.getKeypoint(BP::LeftAnkle, REPAIR_THRESHOLD, leftAnkle) &&
         skeleton.getKeypoint(BP::RightAnkle, REPAIR_THRESHOLD, rightAnkle) &&
         leftAnkle.distance(rightAnkle) < radiusThreshold) {
-        // Seen from the front, a right ankle at a larger x than the hip midpoint is set under the
-        // right knee. Otherwise the left ankle is checked the other way.
-        if (static_cast<float>(rightAnkle.point.x) > bellyButton.x) {
-            rightAnkle.point.x = rightKnee.point.x;
-            skeleton.setKeypoint(rightAnkle);
-        } else if (static_cast<float>(leftAnkle.point.x) < bellyButton.x) {
-            leftAnkle.point.x = leftKnee.point.x;
-            skeleton.setKeypoint(leftAnkle);
-        }
+        // A right ankle at a larger x than the hip midpoint is set under the right knee. Otherwise
+        // the left ankle is checked the other way.
+        const PairRule ankleRule = {{bellyButtonX, leftKnee.point.x}, {bellyButtonX, rightKnee.point.x}};
+        separatePair(skeleton, attitude, leftAnkle, rightAnkle, ankleRule);
     }
 }
 
